In a sorted list that accepts duplicates, adding items one at a time through AddObject leaves equal strings in reverse order of arrival, while bulk filling keeps the order in which they were appended. FinishBulk is documented to give the same list as AddObject. Equal items should stay in the order they were added, with AddObject returning the new item's actual index and look-ups finding the earliest one.

With dupAccept, Find does not stop at the first match it hits. It leaves high at mid - 1, continues to the left and ends at the first equal item. That is the right answer for a look-up, but AddObject uses the same index as the insertion point: once the dupIgnore and dupError checks have passed, the new item is inserted exactly there. Every further equal string therefore lands in front of the ones already present, and the run of equal items ends up newest first.

Take a sorted list a, b1, c, where b1 is the string "b" with a first object, and add "b" with a second object, b2. Find matches at mid 1, sees a smaller item at mid 0 and gives index 1, so the present code produces a, b2, b1, c and returns 1. A third "b" also goes to 1, giving a, b3, b2, b1, c. The header describes FinishBulk as giving the list that AddObject one at a time would have given, on top of a stable sort, and a stable sort gives a, b1, b2, b3, c for the same input. The strings agree, but the objects behind them do not. The scan code also copies one list into another by calling AddObject in index order; if the target is sorted and accepts duplicates, such a copy reverses each equal run.

I want to correct AddObject rather than the bulk side. Reversing equal runs in FinishBulk would be wrong for a list that already holds sorted items, because a second bulk round would flip those again. Changing Find to return the last equal item is no better, since a look-up should give the first. So Find keeps its result, and AddObject goes on from it with std::upper_bound, starting one past the first equal item and ordering through CompareStrings, which keeps a subclass's override in force. A linear walk over the equal items would also work, but it costs one comparison per duplicate, which adds up when many items are equal.

With the new code, the search for b2 starts at index 2, finds that "b" is smaller than "c", and stops there, so the list becomes a, b1, b2, c and the return value is 2. The third "b" goes to 3. If the equal item is the last one in the list, the search range is empty and the new item is appended. dupIgnore still returns the index from Find and dupError still throws, both before the new search is reached. When Find reports no match, its index is used as it is today.

Callers can notice two things with dupAccept: AddObject returns a later index when an equal string is already there, and Find afterwards leads to the oldest equal item instead of the newest. Whether any caller depends on the reversed order still has to be checked. A test should add three equal strings with distinct objects, check the returned indexes and the object order, and compare the result with the same input sent through AppendForBulk and FinishBulk.

@@ -74,7 +74,8 @@
         found = true;
         // Without dupAccept this ends the loop at the match, as high is already mid - 1. With it
         // the search goes on to the left and ends at the first equal item: for "b" in a, b, b, c,
-        // mid 1 matches, mid 0 is smaller, and index becomes 1.
+        // mid 1 matches, mid 0 is smaller, and index becomes 1. AddObject looks for the end of the
+        // equal items from that index on.
         if (Duplicates != TDuplicates::dupAccept) low = mid;
       }
     }
@@ -101,6 +102,14 @@
     if (Duplicates == TDuplicates::dupIgnore) return index;
     if (Duplicates == TDuplicates::dupError)
       throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+    // With dupAccept Find gives the first equal item, but the new one belongs behind the last, so
+    // that equal items stand in the order they were added, as FinishBulk's stable sort leaves
+    // them. With a, b, b, c and another "b", Find gives 1 and the new item goes to 3.
+    const auto behindEqual = std::upper_bound(
+        FItems.begin() + index + 1, FItems.end(), S, [this](const QString& added, const Item& item) {
+          return CompareStrings(added, item.String) < 0;
+        });
+    index = int(behindEqual - FItems.begin());
   }
   FItems.insert(FItems.begin() + index, Item{S, object});
   return index;
